On Windows, saving or loading one of our small files fails outright when another program, such as a virus scanner or an indexer, happens to have that file open without sharing it. These holds usually last a fraction of a second, yet the user gets a failed save, or a load that comes back empty. A brief hold should no longer cause a failed read, move or replacement, nor leave a temporary file behind after a failed write. The wait must stay well under a second per operation, and lasting errors must keep their present texts.

On Windows, the three operations that touch an existing file each get a single chance. `move_file_over` calls `MoveFileExW` once and turns a failure into an error. `read_regular_file` calls `CreateFileW` once and returns `std::nullopt` when the handle is invalid. `replace_file_atomically` calls `MoveFileExW` once for its last step, and then, after a failure, deletes its temporary with a single `DeleteFileW` whose result is ignored.

That is too strict for the platform, because an open handle can block other users of the same file. If a scanner opens a file without read sharing, our read fails with `ERROR_SHARING_VIOLATION`. The generous share flags in our own `CreateFileW` call do not help, since the other handle's share mode has to agree as well. If a program holds the target without delete sharing, replacing it by a move fails, typically with `ERROR_ACCESS_DENIED`.

The consequences are real for the callers. The settings code passes a failed replacement on as a failed save, and both the settings and the window states are loaded through `read_regular_file`. An empty result there probably means falling back to defaults, so a hold of a few milliseconds at the wrong moment can look like lost settings.

The remedy is to try again for a short, bounded time. I want that in this file rather than in the callers, because only this code still has the numeric Windows error. A caller sees a `Status` with a finished text, or an empty optional, and can tell neither a brief hold from a missing file nor a brief hold from a full disk.

One helper, `retry_while_held`, carries the policy. It runs an attempt that reports a `DWORD` error code, returns at once on success or on an error that the given predicate calls lasting, and otherwise sleeps before trying again. The waits are 10, 20, 40, 80 and 160 ms, which allows six attempts and 310 ms of requested waiting. Growing waits suit the problem: a very short hold costs almost nothing, and a longer one does not make us poll constantly.

The predicate has to differ by operation. For opening and deleting, `ERROR_SHARING_VIOLATION` is the code that says another handle is in the way, so only that code is retried. For a move, `ERROR_ACCESS_DENIED` has to count too, but it is ambiguous, because a folder or a read-only file as the target gives the same code. I therefore look at the target's attributes and retry only when it exists and is neither of those. A denial that comes from access rights alone still goes through the full wait before it is reported, which I accept because nothing cheap tells it apart.

Take a settings file that a scanner opens without sharing and releases 50 ms after our read begins. Today the only `CreateFileW` call fails and `read_regular_file` returns `std::nullopt`. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file, so the caller gets its contents. Sleeps can overrun a little, which only moves the later attempts further past the release.

Now take a replacement whose target is held without delete sharing for 200 ms. Today the single move fails, the temporary is deleted, and the caller gets the error beginning 无法替换. With the retries, the attempt after the last wait comes at about 310 ms, finds the target free and succeeds. If the hold lasts longer than the waits, the same error text is returned with the code of the final attempt, and the target keeps its old contents.

The length of the waiting matters for a second reason. `replace_file_atomically` closes its handle before the move, so from then on nothing but the temporary's age protects it from a clean-up by another writer. At startup that clean-up uses `kStartupTemporaryAge`, which is one second. The waits therefore have to stay below that age, and I tie the two together with a `static_assert`, so that raising the waits past it fails to compile instead of quietly opening that window.

The deletion after a failed write deserves the same patience. A scanner often opens a file that has just been written, so the temporary itself may be the file being held. In that case the move fails, and today the lone `DeleteFileW` probably fails as well and leaves the temporary behind. A `noexcept` helper, `delete_temporary`, retries the deletion and is used both on the ordinary failure path and in the `catch` block. At worst a failed replacement then requests 310 ms of waiting for the move and another 310 ms for the deletion.

The clean-up of abandoned temporaries must not use these retries. There, a refused deletion is the signal that a live writer owns the file, and waiting would either delay every save or, worse, outlast the writer's handle. Creating the temporary does not need them either, because its name is fresh and nobody else should have it open. A failing `ReadFile` call also keeps its present handling.

The cost falls on the calling thread, which now blocks for up to about a third of a second per retried step when a file stays held. The log code also uses `move_file_over`, and it ignores the result, so a log file held by another running client could delay its move by that much. A missing source is not a sharing problem, so that case still returns immediately. I think the bound is acceptable for files that are written rarely.

Error reporting needs one precaution. The move predicate calls `GetFileAttributesW`, which can change the thread's last error, so each attempt captures its code right after the failing call and the callers use that returned value instead of calling `GetLastError` again. In `replace_file_atomically`, `moved` is set directly from the code, so the `catch` block still knows whether the target was already replaced.

A Windows test should open the target with share mode 0 on another thread, release it after about 50 ms, and check that a read returns the contents and that a replacement succeeds. A second test should keep the handle for the whole call and check that the replacement fails, that the old contents survive, and that no temporary remains in the folder. A third should use a folder as the target and expect a failure with nothing left beside it. None of them should assert tight timings, since `Sleep` only promises a minimum.

@@ -5,7 +5,9 @@
  * sweep matches only names temporary_name() can produce and skips any that a live writer still
  * holds. read_regular_file reads a whole regular file into memory, and move_file_over renames
  * without writing. The public functions are noexcept and turn exceptions into an error Status or
- * an empty result.
+ * an empty result. On Windows another program may hold a file for a moment without sharing it, so
+ * opening a file to read it, moving a file and deleting the temporary of a failed write are tried
+ * again for a short, bounded time.
  */
 #include "core/atomic_file.h"
 
@@ -84,6 +86,79 @@
 #ifdef _WIN32
 
 ULONGLONG ticks(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The waits between attempts, in milliseconds, while another program (a virus scanner, an indexer)
+// holds a file without sharing it.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+constexpr DWORD total_wait() {
+    DWORD sum = 0;
+    for (DWORD wait : kHeldFileWaits) sum += wait;
+    return sum;
+}
+
+// A finished temporary is closed while its move is retried, so only its age keeps it from the
+// sweep of another writer.
+static_assert(std::chrono::milliseconds(total_wait()) < kStartupTemporaryAge);
+
+// Runs attempt until it succeeds, fails for a lasting reason or the waits are used up. Gives the
+// error code of the last attempt, ERROR_SUCCESS when it succeeded.
+template <class Attempt, class Transient>
+DWORD retry_while_held(Attempt attempt, Transient is_transient) {
+    for (DWORD wait : kHeldFileWaits) {
+        const DWORD code = attempt();
+        if (code == ERROR_SUCCESS || !is_transient(code)) return code;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+bool is_sharing_conflict(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Moving over a file that is open elsewhere is refused with ERROR_ACCESS_DENIED. A folder or a
+// read-only file as the target gives the same code, but waiting does not help there.
+bool is_move_blocked(DWORD code, const fs::path& to) {
+    if (is_sharing_conflict(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file over another and gives the error code, ERROR_SUCCESS when it was moved.
+DWORD move_replacing(const fs::path& from, const fs::path& to) {
+    return retry_while_held(
+        [&]() -> DWORD {
+            // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed
+            // to disk.
+            const BOOL done =
+                MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return done ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD code) { return is_move_blocked(code, to); });
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE open_for_reading(const fs::path& file) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry_while_held(
+        [&]() -> DWORD {
+            // Sharing read, write and delete lets other processes keep using or replacing the
+            // file while it is read.
+            h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        is_sharing_conflict);
+    return h;
+}
+
+// Deletes this writer's own temporary. The sweep must not wait like this: a refusal there means
+// that a live writer holds the file.
+void delete_temporary(const fs::path& tmp) noexcept {
+    retry_while_held([&]() -> DWORD { return DeleteFileW(tmp.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                     is_sharing_conflict);
+}
 
 void remove_abandoned(const fs::path& target, std::chrono::seconds min_age) {
     const std::wstring prefix = temporary_prefix(target);
@@ -171,10 +246,7 @@
 Status move_file_over(const fs::path& from, const fs::path& to) noexcept {
     try {
 #ifdef _WIN32
-        // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to
-        // disk.
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD code = GetLastError();
+        if (const DWORD code = move_replacing(from, to); code != ERROR_SUCCESS) {
             return error("无法移动 " + path_text(from) + "：" + win::error_text(code));
         }
 #else
@@ -195,10 +267,7 @@
 
 std::optional<std::string> read_regular_file(const fs::path& file) noexcept {
     try {
-        // Sharing read, write and delete lets other processes keep using or replacing the file
-        // while it is read.
-        HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = open_for_reading(file);
         if (h == INVALID_HANDLE_VALUE) return std::nullopt;
         struct Closer {
             HANDLE h;
@@ -271,15 +340,13 @@
         CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
         if (failure.empty()) {
-            moved = MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-            if (!moved) {
-                const DWORD code = GetLastError();
-                failure = "无法替换 " + path_text(target) + "：" + win::error_text(code);
-            }
+            const DWORD code = move_replacing(tmp, target);
+            moved = code == ERROR_SUCCESS;
+            if (!moved) failure = "无法替换 " + path_text(target) + "：" + win::error_text(code);
         }
         if (!failure.empty()) {
             // After any failure the temporary is deleted and the target is left as it was.
-            DeleteFileW(tmp.c_str());
+            delete_temporary(tmp);
             return error(failure);
         }
         return Status::success();
@@ -288,7 +355,7 @@
         // reports only what applies.
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         if (moved) return Status::success();  // the target was replaced
-        if (created) DeleteFileW(tmp.c_str());
+        if (created) delete_temporary(tmp);
         return error("写入失败");  // short enough to need no allocation
     }
 }
